Creating or opening a named event can go wrong when another handle of the same name comes or goes at that moment. Two creators can both be told that the event is new, the second overwriting the first one's state and reset kind. A creator can take over the state an ended holder left behind and report an existing event. An open that loses the race briefly makes an auto-reset event that others can join. Whether a name is held should be settled consistently, so that waiters get the right reset kind and no stale signal.

Create decides whether the event is new by trying an exclusive, non-blocking flock on holderFd. If that succeeds, nobody holds the name, and it writes the caller's State under the lock on stateFd. It then asks for LOCK_SH on holderFd, and that shared lock is the handle's hold. If the first attempt fails with EWOULDBLOCK, it waits for the shared lock and reads the existing state. Each step is sensible alone, but the sequence as a whole is not protected, and another process can act between any two steps.

The first gap is the change from LOCK_EX to LOCK_SH. Converting a flock is not atomic on Linux: the old lock is dropped first and the new one is established afterwards. The state lock has already been released by then, so nothing keeps a second creator from getting its own LOCK_EX | LOCK_NB in between. That second creator also sees fresh as true and writes its own state over the first one's.

With values: process A calls Create for All_Awake with manualReset and initiallySet both true, and process B calls it with both false. A writes set and manual, then starts the conversion. B's exclusive attempt lands in the gap, so B writes not set and automatic. Both leave alreadyExisted false. A's object is built with manual true while the file says automatic, so a waiter that takes the signal later resets an event A believes stays set.

The second gap comes from Open. Its probe takes the exclusive lock on the holders file to learn whether anybody holds the name, and keeps it until probe.Reset. A Create that runs in that window gets EWOULDBLOCK and concludes that a holder exists, although the only lock is the probe's. It then waits for LOCK_SH, reads whatever state is in the file and reports an existing event. The same happens when the last real holder leaves after the failed attempt and another handle changes things before the shared lock arrives.

Take a leftover state of set and manual with no holder, and a Create with manualReset and initiallySet false that meets the probe. Today fresh is false, the leftover is copied into state, and the caller gets a manual event that is already set, with alreadyExisted true. The header promises the opposite: the first handle of a name nobody holds makes a new event with the creator's values, and a set with no holder left is lost.

The third problem is what Open does after the probe. It calls Create with false for both values, and if the last holder has gone meanwhile, that call really makes a new auto-reset event. Open notices through existed and returns null, but for a short time the event was there. A Create with manualReset true that arrives then joins it and ends up with an automatic event nobody asked for.

All three have one cause: the question of who holds the name and the action on its answer are separate steps. So I want a single operation, Join on Shared, that does both while the exclusive lock on stateFd is held. That lock already guards the state, and Locked already takes it, reads the state and releases it. Running the holder check inside Locked makes every creator and opener wait its turn before it looks at the holders file.

Inside Join, success of LOCK_EX | LOCK_NB means nobody holds the name. If the caller wants a new event, its state is written; otherwise nothing is. EWOULDBLOCK means somebody holds it, and the state Locked has just read is copied out. If either gives a hold, the shared lock follows, still under the state lock. The conversion gap remains in the kernel, but no other Join can reach the holders file during it, so it no longer matters.

A holder can still leave without taking the state lock, because closing its descriptor or dying is enough. If the last one leaves between the failed exclusive attempt and LOCK_SH, the result is still right. The event was held at the moment of the attempt, and neither its state nor its set of joiners can change before the new hold is in place. That is the same as joining just before the holder left, so no retry loop is needed.

The order of release matters when Join ends without a hold. Shared closes the state descriptor before the holder descriptor, and Locked unlocks the state as soon as the callback returns. If the exclusive lock on holderFd were left in place until destruction, the next creator could get the state lock and mistake that leftover lock for a holder, which is the probe problem again. Join therefore resets holderFd inside the callback whenever the result is Hold::None.

I considered keeping the present structure and reading the state again after LOCK_SH, or looping until the answers agree. Neither tells a creator whether the lock it collided with belongs to a real holder or to a probe. A third lock file would also work, but it would put another file in the runtime folder for a job the state lock can do. Since the exclusive holder lock is now only taken under the state lock, waiting for LOCK_SH inside Join cannot deadlock between joiners.

The result needs three answers, so I use a small enum, Hold, rather than two booleans. Create returns null for None and sets alreadyExisted from Existing. Open accepts only Existing and no longer goes through Create, so it opens both files itself with options that do not make missing ones. It builds statePath from the folder it already has, which names the same file that OpenBelow reaches. One small difference follows: if the state file has been removed while the holders file is still locked, Open now returns null instead of making an empty state file.

With the new behaviour the first example runs in order. B waits until A has written its state and holds its shared lock, then fails the exclusive attempt, gets Hold::Existing with set and manual true, and reports alreadyExisted true. In the second example Create waits until Open has given up with Hold::None and closed its holder descriptor. It then takes the exclusive lock, writes not set and automatic over the leftover, and reports a new event.

Tests should pin down the sequential rules: a second Create reports an existing event with the first one's reset kind and state, an Open with no holder returns null and leaves the stored state untouched, and a Create after that Open gets its own values. The races are harder to hit on purpose. A stress test could start many creators of one unheld name together, keep every handle until all have returned, and check that exactly one reports a new event and all agree on IsManualReset.

@@ -25,6 +25,13 @@
 struct State {
     bool set = false;
     bool manual = false;
+};
+
+// How a handle came to hold a name.
+enum class Hold {
+    None,     // it does not: nobody held the name and no event was to be made, or the system refused
+    New,      // nobody held the name: the event is new, with the state asked for
+    Existing, // another handle held it: the event and its state are the ones found
 };
 
 bool ReadState(int fd, State &out)
@@ -68,8 +75,8 @@
 struct NamedEvent::Shared {
     std::string statePath;
     // Closed in the reverse order: the watch, the state, and last the hold.
-    UniqueFd holderFd; // held with a shared lock while this handle lives
-    UniqueFd stateFd;  // the state; locked exclusively while it is read and changed
+    UniqueFd holderFd; // held with a shared lock while this handle lives; exclusively only within Join
+    UniqueFd stateFd;  // the state; locked exclusively while it is read and changed, and all through Join
     UniqueFd watchFd;  // inotify on the state file, made on the first wait
 
     // Runs the change with the state locked; false when the state cannot be read or written.
@@ -83,6 +90,35 @@
             ok = change(state);
         Flock(stateFd.Get(), LOCK_UN);
         return ok;
+    }
+    // Takes the hold. Whether somebody holds the name is asked and acted on with the
+    // state locked, so no other handle joins in between. `state` is the new event's
+    // when nobody does (made only when `create` asks for it), else it becomes the
+    // existing event's.
+    Hold Join(State &state, bool create)
+    {
+        Hold hold = Hold::None;
+        Locked([&](State &current) {
+            if (Flock(holderFd.Get(), LOCK_EX | LOCK_NB) == 0) {
+                // Nobody holds the name: whatever an ended holder left is void.
+                if (create && WriteState(stateFd.Get(), state))
+                    hold = Hold::New;
+            } else if (errno == EWOULDBLOCK) {
+                // Should that holder leave now, the state is still the one it had.
+                state = current;
+                hold = Hold::Existing;
+            }
+            // The change to a shared lock may let go of the exclusive one for a moment;
+            // the state's lock keeps every other Join out meanwhile.
+            if (hold != Hold::None && Flock(holderFd.Get(), LOCK_SH) != 0)
+                hold = Hold::None;
+            // Let go before the state is unlocked, or the next Join would take this
+            // lock for a holder's.
+            if (hold == Hold::None)
+                holderFd.Reset();
+            return hold != Hold::None;
+        });
+        return hold;
     }
     void Drain()
     {
@@ -125,30 +161,12 @@
     shared->holderFd.Reset(platform::fs::OpenBelow(folder, file + ".holders", options));
     if (!shared->stateFd || !shared->holderFd)
         return nullptr;
-    // Nobody holds the name: this is a new event, whatever an ended holder left.
-    const bool fresh = Flock(shared->holderFd.Get(), LOCK_EX | LOCK_NB) == 0;
-    if (!fresh && errno != EWOULDBLOCK)
-        return nullptr;
     State state{initiallySet, manualReset};
-    if (fresh) {
-        if (Flock(shared->stateFd.Get(), LOCK_EX) != 0)
-            return nullptr;
-        const bool written = WriteState(shared->stateFd.Get(), state);
-        Flock(shared->stateFd.Get(), LOCK_UN);
-        if (!written)
-            return nullptr;
-    }
-    if (Flock(shared->holderFd.Get(), LOCK_SH) != 0)
-        return nullptr;
-    if (!fresh) {
-        if (!shared->Locked([&](State &existing) {
-                state = existing;
-                return true;
-            }))
-            return nullptr;
-        if (alreadyExisted)
-            *alreadyExisted = true;
-    }
+    const Hold hold = shared->Join(state, true);
+    if (hold == Hold::None)
+        return nullptr;
+    if (alreadyExisted)
+        *alreadyExisted = hold == Hold::Existing;
     std::shared_ptr<NamedEvent> event(new NamedEvent(state.manual));
     event->m_shared = std::move(shared);
     return event;
@@ -165,20 +183,19 @@
         return nullptr;
     }
     const platform::fs::OpenOptions existing{platform::fs::OpenAccess::ReadWrite, false, false, false, 0600};
-    UniqueFd probe(platform::fs::OpenBelow(folder, "events/" + fs::SafeFileName(name) + ".holders", existing));
-    if (!probe)
-        return nullptr;
-    // An exclusive lock that succeeds means nobody holds the event.
-    const bool held = Flock(probe.Get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    probe.Reset();
-    if (!held)
-        return nullptr;
-    bool existed = false;
-    auto event = Create(name, false, false, &existed);
-    // It may have lost its last holder meanwhile: then this made a new one, which
-    // an open must not do.
-    if (event && !existed)
-        return nullptr;
+    const std::string file = "events/" + fs::SafeFileName(name);
+    auto shared = std::make_unique<Shared>();
+    shared->statePath = folder + "/" + file + ".state";
+    shared->stateFd.Reset(platform::fs::OpenBelow(folder, file + ".state", existing));
+    shared->holderFd.Reset(platform::fs::OpenBelow(folder, file + ".holders", existing));
+    if (!shared->stateFd || !shared->holderFd)
+        return nullptr;
+    // Without a holder there is no event, and an open must not make one.
+    State state;
+    if (shared->Join(state, false) != Hold::Existing)
+        return nullptr;
+    std::shared_ptr<NamedEvent> event(new NamedEvent(state.manual));
+    event->m_shared = std::move(shared);
     return event;
 }
 
